The editor tests check that settings are written and that a zoom already in the settings is used at a start, but they do not check that one run of the editor hands its settings to the next. If the typed zoom were not saved, or the language question came back at a second start, these tests would still pass. Please have them cover a real second start: after a first start, the language is not asked for again; after closing at 200 %, the new skin shows at 200 %; after closing at 100 %, it shows at 100 %, although the settings held 200 % before.

Three of these cases concern what the editor keeps, and each stops halfway. The first-start case closes the editor and looks for `[SkinEditor]` in the configuration file. The zoom case types 200 %, checks the display panel and closes. The case of a skin made while zoomed says in its comment that the zoom is kept between starts, but it begins from settings that already hold 200 %. No case closes an editor and then starts it again from what it saved.

This leaves room for a fault that a user would notice at once. Suppose the editor stops saving the zoom. The zoom case still passes, because it ends when the first run closes. The zoomed-start case still passes too, because the 200 % it starts from does not come from a previous run. Likewise, a `[SkinEditor]` section in the file does not by itself show that the next start accepts it.

The cheapest check would be to search the file for a zoom entry after the close. I prefer to start the editor again and look at the screen. A text search ties the test to the spelling of a key, and it says nothing about whether the value is applied. For the return to 100 % it would also be fragile, since a program may reasonably leave out a value equal to its default. The size of Ember's form on the screen is what the user sees, and it covers saving and loading together.

For the first start, the fixture already does most of the work. `StartEditor()` without its fresh flag does not answer a language question, and it fails when no main window appears. It would add a missing `[SkinEditor]` section itself, but the existing expectation on that section runs first, so a missing section is still reported. After the second start I also look once for a window titled `Select Language`. A timeout of 0 is right there, because `PollUntil` tries its condition once before it looks at the deadline, and the main window is already painted by then.

For the 200 % case I need the same measurement twice, once after typing the zoom and once after the restart. The present code has it inline in a `PollUntil` lambda that uses `window`, a box taken from `FMain` after the first start. The second start reads `FMain` anew, and the window probably comes back in the same place, but the test should not depend on that. I therefore move the measurement into a function, `EmberFormShowsDoubled`, which takes the window as a parameter and works out its box from it.

The criterion itself stays the same. The warmest region must be at least 250 pixels high before its panel is measured at scale 2, and the panel must be within 4 pixels of twice its height at 100 %. The one difference is the time allowed, 30 seconds instead of 20. A freshly started program may need longer to draw its skin than a running one needs to redraw it, and a longer wait costs nothing when the form appears promptly.

Take a panel that measures 60 pixels at 100 %. After 200 % is typed, the present lines accept any height from 116 to 124, and the test then closes the editor and ends. If the zoom were lost at that close, the present test would still be green. With the restart, the form would come back 150 pixels high, which is below 250. `Shown` would therefore be -1, its distance from 120 would be 121, and the poll would run out and fail. If the zoom is kept, the panel again falls between 116 and 124 and the test passes.

The opposite direction needs its own check, because an editor that saves a zoom only when the settings hold none would pass the 200 % case. The zoomed-start case suits this, since its settings hold 200 % before the program runs. After its pixel comparison I zoom back to 100 %, wait for the form at that scale, close and start again. `EmberFormShows` then expects a form of 400 x 150, within 4 pixels each way. A stale 200 % would give a form about twice that size, possibly cut off by the desktop area, and the check would fail.

I put these steps after the pixel comparison on purpose. That comparison needs the form at 200 %, as it was at the start, and zooming back any earlier would disturb it. The `zoom` and `formAt` helpers of that case are reused for the step back to 100 %, which happens in the first run, where the box they work with still applies. After the restart I use `EmberFormShows` with the current `FMain` instead.

Both zoom cases rely on the second start showing Ember's new skin again. I expect that, because neither case saves a project, so there should be no last project for the next start to open. Zooming should not mark the skin as changed either, since both cases already close cleanly after it. If either assumption turns out wrong, the failure shows up as a form that does not appear or an editor that does not close, and not as a false pass.

Starting twice with one `FEditor` is fine. `CloseEditor` waits for the process to end, and the next start launches a new one. The text collected in `Stderr` is appended to and not cleared, so the single `ExpectNoXErrors` at the end of each case covers both runs. Every second run is also closed through `CloseEditor`, so its exit status is checked as well.

A failed restart should be as easy to diagnose as the other screen checks. Both zoom restarts therefore save the last screen read under a name of its own, and their messages give the measured panel height or form size. The comments above the first-start and zoom cases describe the second start too, so that a reader knows why the editor runs twice. The cost is one more start in each of the three cases on each desktop, which seems fair for behaviour that nothing here checks yet.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // A first start on a screen smaller than the window's stored size keeps the window whole on it,
-// down to the status row at the bottom of the desktop area.
+// down to the status row at the bottom of the desktop area. The next start finds the settings the
+// first one wrote and shows the editor without asking for the language again.
 TEST_P(EditorOnX11, FirstStartAsksTheLanguageAndKeepsTheSettings) {
   ASSERT_TRUE(StartEditor(true));
   long width = 0, height = 0;
@@ -42,6 +43,12 @@
       << "the status row is cut at the screen's edge " << error;
   ASSERT_TRUE(CloseEditor());
   EXPECT_TRUE(FileHasText(ConfigFile(FProgram), "[SkinEditor]"));
+
+  // Nobody answers a question now: one would keep the main window from showing.
+  ASSERT_TRUE(StartEditor());
+  TX11Window question;
+  EXPECT_FALSE(FindWindow(FDisplay, "^Select Language$", question, 0)) << "the second start asks the language again";
+  ASSERT_TRUE(CloseEditor());
   ExpectNoXErrors(FEditor.Stderr);
 }
 
@@ -267,8 +274,28 @@
   return -1;
 }
 
+// Waits until Ember's main form shows in Window at 200 %: its display panel is twice Panel, the
+// height it has at 100 %. Shown receives the height last read, -1 when there was none. The form
+// may reach beyond the desktop area: its top-left part shows.
+bool EmberFormShowsDoubled(const std::string& Display, const TX11Window& Window, int Panel, TXwdImage& Screen,
+                           int& Shown, std::string& Error) {
+  Shown = -1;
+  return PollUntil(
+      [&] {
+        if (!CaptureScreen(Display, Screen, Error)) return false;
+        const TBox area{int(std::max(0L, Window.X)), int(std::max(0L, Window.Y)),
+                        std::min(int(Window.X + Window.Width), Screen.Width),
+                        std::min(int(Window.Y + Window.Height), Screen.Height)};
+        const TBox form = WarmestRegion(Screen, area);
+        Shown = form.Height() >= 250 ? DisplayPanelHeight(Screen, form, 2) : -1;
+        return std::abs(Shown - 2 * Panel) <= 4;
+      },
+      30000);
+}
+
 // Zoomed to 200 %, Ember's main form is its picture at twice the size: the display panel drawn
-// by its background's border parts doubles with the controls on it.
+// by its background's border parts doubles with the controls on it. The next start shows the new
+// skin at the zoom the editor was closed at.
 TEST_P(EditorOnX11, ZoomScalesTheBackgroundsBordersWithTheForm) {
   ASSERT_TRUE(StartEditor(true));
   const TBox window{int(std::max(0L, FMain.X)), int(std::max(0L, FMain.Y)), int(FMain.X + FMain.Width),
@@ -293,25 +320,25 @@
   Keys("ctrl+a");
   Xdotool({"type", "--delay", "25", "200%"});
   Keys("Return");
-  // The form may reach beyond the desktop area: its top-left part shows.
   int zoomed = -1;
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        if (!CaptureScreen(FDisplay, FScreen, error)) return false;
-        form = WarmestRegion(FScreen, {window.Left, window.Top, std::min(window.Right, FScreen.Width),
-                                       std::min(window.Bottom, FScreen.Height)});
-        zoomed = form.Height() >= 250 ? DisplayPanelHeight(FScreen, form, 2) : -1;
-        return std::abs(zoomed - 2 * panel) <= 4;
-      },
-      20000))
+  EXPECT_TRUE(EmberFormShowsDoubled(FDisplay, FMain, panel, FScreen, zoomed, error))
       << "the display panel is " << zoomed << " high at 200 %, " << panel << " at 100 %";
+  ASSERT_TRUE(CloseEditor());
+
+  // Started again, the zoom box left alone.
+  ASSERT_TRUE(StartEditor());
+  const bool kept = EmberFormShowsDoubled(FDisplay, FMain, panel, FScreen, zoomed, error);
+  if (!kept) SavePpm(FScreen, TempDir() + "/zoom-kept.ppm");
+  EXPECT_TRUE(kept) << "the display panel is " << zoomed << " high at the next start, " << panel << " at 100 % "
+                    << error;
   ASSERT_TRUE(CloseEditor());
   ExpectNoXErrors(FEditor.Stderr);
 }
 
 // The zoom is kept between starts: started at 200 %, the editor draws Ember's new skin once at that
 // zoom, pixel for pixel as the same skin made at 100 % and zoomed after, and at 100 % as a form
-// made at 100 %.
+// made at 100 %. Closed at 100 %, it starts at 100 % the next time: the zoom at the close replaces
+// the one the settings held.
 TEST_P(EditorOnX11, ASkinMadeWhileZoomedLooksAsOneZoomedAfter) {
   UseOwnProgramFolder("zoomed-start");
   const std::string config = ConfigFile(FProgram);
@@ -368,6 +395,15 @@
   for (size_t i = 0; i < atStart.size(); ++i) differ += atStart[i] != zoomedAfter[i];
   if (differ) SavePpm(FScreen, TempDir() + "/zoomed-after.ppm");
   EXPECT_EQ(differ, 0u) << "of " << atStart.size() << " pixels of the form's top-left part";
+
+  zoom("100%");
+  ASSERT_TRUE(formAt(1, 0)) << "back at 100 % the form is " << form.Width() << " x " << form.Height();
+  ASSERT_TRUE(CloseEditor());
+  ASSERT_TRUE(StartEditor());
+  const bool replaced = EmberFormShows(FDisplay, FMain, FScreen, form, error);
+  if (!replaced) SavePpm(FScreen, TempDir() + "/zoom-replaced.ppm");
+  EXPECT_TRUE(replaced) << "closed at 100 %, the next start shows the form " << form.Width() << " x " << form.Height()
+                        << " " << error;
   ASSERT_TRUE(CloseEditor());
   ExpectNoXErrors(FEditor.Stderr);
 }
